The single-field test and the whole-line test each spell out the same comparison of a parsed figure with its table row: fault, stored value and text. They differ only in how they label the row and when they compare the text. Please state that comparison once, so that the two tests cannot drift apart. Every present row must stay checked as strictly as now, and failures must still identify their row.

Both loops end in the same three expectations on a ReportFigure: figure.fault, figure.value.stored and figure.text against the row. The single-field loop streams the quoted c.field into each of the three expectations. The whole-line loop sets one SCOPED_TRACE and compares the text only when c.fault is not read, because its read rows leave the text empty. If ReportFigure gains something worth checking, or the text rule changes, both loops have to be changed in step, and nothing enforces that.

I want one function, expectFigure, that takes the figure and the three expected values. The two row structs are separate types, so I pass plain values rather than make the function a template or give the structs a common base. The label stays with each loop, since one row is identified by its field and the other by keyword and line. The single-field loop therefore gets a SCOPED_TRACE as well, which replaces the label repeated on each expectation.

The text rule is the only real difference. parseReportValue accepts digits with at most one point, so a figure that is read always has a non-empty text. An empty expected text beside FigureFault::none can therefore only mean that the row leaves the text out. The function skips the text in exactly that case and compares it in every other. A refusal with an empty text must still be compared, because FigureFault::missing comes with an empty word, so testing the text for emptiness alone would lose a check. The single-field loop compares the text unconditionally today, so a read row with an empty text would already fail there; the rows that pass must give one, and they keep their comparison. The cost is that a future single-field row that is read and has an empty text would no longer be caught as a mistake, and the comment on the function has to say what such a row means.

Take the field "0.000009", which is read with a stored value of 0. Today its loop expects the fault none, the value 0 and the text "0.000009". Under expectFigure the fault is read but the text is not empty, so the same three comparisons run. Take a whole-line row for "Prime     7.25\r\n" with 725000, read and an empty text. Today the condition on c.fault skips the text; expectFigure skips it too, and still compares the fault and 725000. A row that expects FigureFault::missing with an empty text has its text compared in both versions.

What changes for someone reading a failure is its form. The reported location is inside expectFigure, and the trace gives the row together with the line in the test that set it. For the single-field test the quoted field moves from the expectation's own message into that trace. No table row and no expected value needs to change, and the existing tables already exercise the function, so I see no need for a separate test of it.

@@ -57,6 +57,20 @@
 
 constexpr FigureFault read = FigureFault::none;
 constexpr FigureFault notPlain = FigureFault::notPlain;
+
+// Checks a figure against the values its table row expects. A figure that is read has at least one
+// digit in its text, so an empty text beside the fault none can only mean that the row leaves the
+// text out. A refusal always has its text compared, because a missing figure has an empty one.
+void expectFigure(const ReportFigure& figure, std::int64_t stored, FigureFault fault, const char* text)
+{
+    EXPECT_EQ(figure.fault, fault);
+    EXPECT_EQ(figure.value.stored, stored);
+    if (fault != read || *text != '\0') {
+        // The text is the word as it was found, so it still shows decimals that the stored value
+        // has dropped.
+        EXPECT_EQ(figure.text, text);
+    }
+}
 
 // Twelve digits before the point and five decimals make at most 99999999999999999, which fits in
 // 64 bits. Further decimals are dropped without rounding, so 0.000009 is read without a fault and
@@ -101,11 +115,8 @@
     for (const auto& c : cases) {
         std::uint8_t status = 0;
         const ReportFigure figure = parseReportValue(c.field, status);
-        EXPECT_EQ(figure.fault, c.fault) << '"' << c.field << '"';
-        EXPECT_EQ(figure.value.stored, c.stored) << '"' << c.field << '"';
-        // The text is the word as it was found, so it still shows decimals that the stored value
-        // has dropped.
-        EXPECT_EQ(figure.text, c.text) << '"' << c.field << '"';
+        SCOPED_TRACE('"' + std::string(c.field) + '"');
+        expectFigure(figure, c.stored, c.fault, c.text);
     }
 }
 
@@ -181,13 +192,9 @@
         // Labels the expectations below it. A failed lookup in the call above is reported by
         // ruleFor with its own keyword.
         SCOPED_TRACE(std::string(c.keyword) + ": \"" + c.line + '"');
-        EXPECT_EQ(figure.fault, c.fault);
-        EXPECT_EQ(figure.value.stored, c.stored);
         // Rows that are read leave their text empty in the table, so it is compared for refusals
         // only.
-        if (c.fault != read) {
-            EXPECT_EQ(figure.text, c.text);
-        }
+        expectFigure(figure, c.stored, c.fault, c.text);
     }
 }
 
